The install flow gives up on the setup program after a fixed wait of about two minutes. On a slow machine, or with a large product, a setup program that is still working is reported as failed. Let whoever runs the installer ask for a longer wait through the environment variable ZK_SETUP_WAIT_MINUTES, in whole minutes from 3 to 240. The progress bar should advance in proportion to the longer wait instead of standing near 100. Without the variable, or with an unusable value, the wait stays as it is today. A setup program that could not start gets no longer wait.

The wait for the setup program is governed by two constants, `kPollMs` at 1000 and `kPollsBeforeTimeOut` at 60. Each round of the loop calls `waitForExit` for up to `kPollMs`, tests `pauses` against the limit, moves the progress bar, sleeps another `kPollMs` and increments `pauses`. For a running child, one round therefore takes about two seconds of clock time. The test is `pauses > kPollsBeforeTimeOut`, so it first holds when `pauses` is 61, a little over two minutes after the start.

At that point the flow posts `InstallFailed`, calls `ShowInstallFailed` and shows the `installTimedOut` message. For a setup program that hangs, this is right. For one that is merely slow, it is wrong: the user is told that the installation failed while the child is probably still copying files. Nothing outside the code can change the limit, so a user with a slow disk has no remedy.

Raising the constant for everyone would be the smallest change, but it makes every real hang take longer to report, and it alters the default behaviour. I prefer an opt-in. The program already takes its clock speed from an environment variable with the `ZK_` prefix, so ZK_SETUP_WAIT_MINUTES fits that habit. A parameter of `run` would need the declaration and its callers to change, which is too much for a rarely used override.

Minutes are the natural unit for the person who sets the value, while the loop counts rounds. I derive the conversion from `kPollMs` instead of writing the number down: 60 * 1000 / (2 * `kPollMs`) gives 30 rounds a minute. The factor 2 stands for the wait and the sleep that both take place in a round. The loop keeps its structure and its `>` comparison; only the limit on the right-hand side becomes a value chosen before the loop.

The range is 3 to 240. The lower bound exists because the variable is meant to lengthen the wait, and the usual wait is already slightly more than two minutes. A value of 1 or 2 would shorten the wait or barely change it, and a shorter wait only produces more false failures. The upper bound of four hours keeps a mistyped number from turning a hang into an endless page. It also keeps the round count at 7200 or less, so the multiplication cannot overflow.

A value that cannot be used must not stop an installation. Text such as "10m", "abc", "0" or "500" leads to the usual wait and to a log line that gives the variable, the accepted range and the text that was found. I parse with `std::from_chars` and require that it consumes the whole text, because a lenient parser would silently read "10m" as 10. Blanks around the number are accepted, as they are for numbers in the server's configuration. An empty variable counts as unset and is not logged as a mistake.

The progress bar needs attention too. Today `creep` grows by 1 per round until it reaches 9, then closes a tenth of the remaining distance to 10 each round. `ShowProgress` therefore receives 91 to 99 in the first nine rounds and 99.1 in the tenth. By the 61st round it is about 99.996. If only the limit grew, a ten-minute wait would spend nearly all its time at what looks like 100 percent, and the user would probably take the window for frozen.

So I scale the step by the ratio of the usual limit to the chosen one. For ten minutes the limit is 300 rounds and the ratio is 0.2. In the tenth round the bar shows about 92 instead of 99.1, and it comes to 99 after roughly 45 rounds, about a minute and a half. The curve keeps its shape and is stretched over the longer wait. With the usual limit the ratio is exactly 1.0f, and multiplying by it changes no float, so the default sequence of values stays identical.

The ratio must not exceed 1. With a step of 2, for instance, `creep` would jump from 8 to 10 and show 100 while the setup program is still running. The lower bound of 3 minutes gives 90 rounds, more than the usual 60, so the ratio is at most two thirds. That relation depends on three constants that somebody may change separately later, so a `static_assert` states it next to them.

Consider a setup program that needs five minutes. Under the present lines the loop reaches 61 pauses after about two minutes and the flow reports the time-out. With the variable set to 10, the program ends at around the 150th round, well below 300, and `waitForExit` returns its status. The loop then breaks and the exit code is judged as usual. If the same program really hung, the time-out would come when `pauses` reaches 301, slightly more than ten minutes after the start.

A program that could not be started is a separate case. The loop treats it like one that never ends, and because `setup.started()` is false, `waitForExit` is skipped and each round lasts only the sleep, about one second. Lengthening that wait would help nobody, since no child exists that might finish. I therefore consult the variable only when the child has started, and the comment at that place has to say so.

The time-out also gets a log line with the minutes actually waited. Once the limit can vary, the log should show how long this particular run waited before it gave up. The value comes from the tick count taken right after the spawn, formatted with `minutesText`. The event on this path keeps its category, action and missing label, because the analytics side may rely on them.

Tests should pin the default first: with the variable unset, a child that never ends gives 61 `ShowProgress` calls during the wait, beginning with 91, before the time-out. With the variable at 3, the same child should give 91 calls, none of them reaching 100. A child that outlasts the usual wait but ends within the chosen one should lead to success. Unusable texts should behave exactly like the unset case, and a program that does not start should still time out after 61 rounds when the variable is 10. The clock facility can run faster than real time, so these cases need not take minutes.

One point is still to be checked. `std::getenv` is safe to call from the install thread only while no other thread modifies the environment. That is probably true here, since settings of this kind are normally fixed before the process starts. I read the variable once per installation, just before the loop, so a change during the wait has no effect.

@@ -1,7 +1,11 @@
 #include "installer/install_flow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <easylogging++.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -28,7 +32,20 @@
 namespace {
 
 constexpr unsigned kPollMs = 1000;
+// The usual wait for the setup program, in rounds of the wait loop.
 constexpr int kPollsBeforeTimeOut = 60;
+
+// The environment variable that asks for a longer wait, in whole minutes
+// within these bounds. It never shortens the wait: a setup program cut short
+// is told to the user as a failure although it may still succeed.
+constexpr const char* kSetupWaitSetting = "ZK_SETUP_WAIT_MINUTES";
+constexpr int kLeastSetupWaitMinutes = 3;
+constexpr int kMostSetupWaitMinutes = 240;
+// A round lasts twice kPollMs while the setup program runs: the wait for its
+// exit, then the sleep.
+constexpr int kPollsPerMinute = static_cast<int>(60 * 1000 / (2 * kPollMs));
+static_assert(kLeastSetupWaitMinutes * kPollsPerMinute >= kPollsBeforeTimeOut,
+              "a shorter wait would let the progress bar reach its end too early");
 
 // The thank-you page's label per interface language (none for index 2).
 constexpr const char* kThankYouLabels[] = {"product_url_english", "product_url_japanese",  nullptr,
@@ -48,6 +65,54 @@
     return WEXITSTATUS(status) == 0 ? std::string() : "exit " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// How long the setup program is waited for and how fast the progress bar
+// creeps meanwhile.
+struct SetupWait {
+  int pollsBeforeTimeOut = kPollsBeforeTimeOut;
+  float creepPace = 1.0f; // 1 for the usual wait, less for a longer one
+};
+
+// The minutes that the setting's text asks for, blanks around the number
+// allowed; nullopt when it is not a whole number within the bounds.
+std::optional<int> setupWaitMinutes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (minutes != std::clamp(minutes, kLeastSetupWaitMinutes, kMostSetupWaitMinutes)) return std::nullopt;
+  return minutes;
+}
+
+// The wait the setting asks for; the usual one when it is unset, empty or
+// unusable (an unusable one is logged).
+SetupWait setupWaitFromSetting() {
+  SetupWait wait;
+  const char* text = std::getenv(kSetupWaitSetting);
+  if (!text || !*text) return wait;
+  const std::optional<int> minutes = setupWaitMinutes(text);
+  if (!minutes) {
+    LOG(INFO) << " [Error]: " << kSetupWaitSetting << " is not a whole number from " << kLeastSetupWaitMinutes
+              << " to " << kMostSetupWaitMinutes << ", the usual wait applies: " << text;
+    return wait;
+  }
+  LOG(INFO) << " The setup program may take " << *minutes << " minutes";
+  wait.pollsBeforeTimeOut = *minutes * kPollsPerMinute;
+  wait.creepPace = static_cast<float>(kPollsBeforeTimeOut) / static_cast<float>(wait.pollsBeforeTimeOut);
+  return wait;
+}
+
+// The next position of the progress bar between 0 and 10 while the setup
+// program runs: even steps up to 9, then ever smaller ones that stay below
+// 10. The pace stretches the same curve over a longer wait.
+float nextCreep(float creep, float pace) {
+  return creep >= 9.0f ? creep + (10.0f - creep) / 10.0f * pace : creep + pace;
 }
 
 } // namespace
@@ -180,22 +245,27 @@
   argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
   const platform::SpawnResult setup = platform::spawnProgram(setupFile, argv);
   // A setup program that cannot start is waited for like one that never
-  // ends, and ends in the time-out.
+  // ends, and ends in the time-out. The setting does not lengthen that wait:
+  // there is no program that could still finish.
   if (!setup.started()) LOG(INFO) << " [Error]: the setup program did not start, errno " << setup.error;
+  const uint32_t setupStart = platform::clock().tickCount();
+  const SetupWait setupWait = setup.started() ? setupWaitFromSetting() : SetupWait{};
 
   float creep = 0.0f;
   int pauses = 0;
   std::optional<int> status;
   for (;;) {
     if (setup.started() && (status = platform::waitForExit(setup.pid, kPollMs))) break;
-    if (pauses > kPollsBeforeTimeOut) {
+    if (pauses > setupWait.pollsBeforeTimeOut) {
+      LOG(INFO) << " [Error]: the wait for the setup program ended after " << minutesText(since(setupStart))
+                << " minutes";
       postEvent("DownloaderInfo", "InstallFailed");
       display_.ShowInstallFailed();
       display_.ShowMessageBox(ui::MessageKind::installTimedOut, {});
       endInstallation();
       return -1;
     }
-    creep = creep >= 9.0f ? creep + (10.0f - creep) / 10.0f : creep + 1.0f;
+    creep = nextCreep(creep, setupWait.creepPace);
     display_.ShowProgress(90.0f + creep);
     platform::clock().sleep(kPollMs);
     ++pauses;
